The signal bridge sits between the presence thread and the pipe thread, but it does slow work on signal payloads while holding a queue's mutex. The byte-limited inbound drain writes out payload JSON to measure it under the lock. Pushing to a full queue, and forgetting a session with outbound entries, free payloads under it too. Each thread can therefore stall the other for as long as that work takes. Payload measuring and freeing should happen with no bridge lock held. What each queue keeps, drops and returns, and in what order, must stay as it is.

The bridge is shared by two threads: presence pushes inbound signals and takes outbound ones, while the pipe side drains inbound signals and pushes outbound ones. What matters for both is how long each mutex is held. The class promises that an operation holds its part's lock for one look-up and at most 64 removals. Several operations do considerably more than that.

The worst case is the byte-limited `drain_inbound_signals`. It takes `inbound_mutex_` at the top and keeps it until it returns, and inside the loop it calls `compact_json_size(queue.front())`. That function sends the complete compact JSON of the payload through a counting stream. A valid payload may be up to 49152 bytes long, and one poll takes up to 16 of them. In the worst case, several hundred kilobytes of JSON are formatted while presence waits to push a signal, possibly for a different session, because all inbound queues share one mutex.

Freeing is the second cost. In `push_inbound_signal`, the loop calls `queue.pop_front()` under the lock, which destroys a whole JSON tree. `push_outbound_signal` does the same with `outbound_queue_`, even though it carefully builds its entry before locking. The outbound block of `forget_session` runs `std::erase_if` under the lock and destroys every matching payload there. The file already knows the better pattern, because the inbound block of `forget_session` extracts the queue and lets it die after the lock is released.

For the pushes I use one helper, `push_newest`, which moves the oldest entry out when the queue is at its limit, appends the new one and returns the old one. Both callers declare `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the payload is freed afterwards. Moving a JSON value only transfers its contents and leaves a null behind, so `pop_front` then has nothing large to destroy.

The present loops use `while (size >= limit)`, whereas the helper uses a single `if`. That is equivalent as long as no queue ever grows past its limit. Each push keeps the size at or below 64, and the one other place that will add entries, the put-back in the drain, is capped by the room that is left. Returning a single value also avoids allocating a container for dropped entries inside the critical section.

The drain needs more thought, because a payload cannot be measured in place without the lock: presence could push to a full queue and drop that very payload while it is being read. Copying payloads out would be safe, but the class moves payloads and never copies them, and a copy under the lock would cost about as much as the measuring. Storing each size beside its payload would change the queue's element type, and so the class declaration, which is more than this problem needs.

So I take the candidates out first, measure them with no lock held, and put back those that do not fit. The overload without a byte limit already does the first step: it moves out up to 16 of the oldest payloads, oldest first, and leaves an emptied queue in the map. `count_fitting` then applies the same arithmetic as the present loop, including the comma before every payload after the first and the stop at a payload that cannot be measured. If everything fits, there is no second lock at all.

The comment's own example shows that the result does not move. With `max_bytes` 100 and payloads of 60, 39 and 1 bytes, the present code measures all three under the lock, takes the first two and leaves the third, because `used` is then 100 and not even a comma fits. The new code moves all three out, measures them without the lock, gets `fitting` equal to 2, and puts the 1-byte payload back at the front. The caller receives the same two payloads and the same one stays queued.

The put-back must respect signals that arrive during the measuring. They are newer, so the leftovers go in front of them. Suppose a queue holds 64 payloads, only two of the 16 taken fit, and presence pushes three more meanwhile. The queue then holds 48 plus 3, so 51, and there is room for 13 of the 14 leftovers. The newest 13 go back and the oldest one is dropped. Today the drain would leave 62 and the three pushes that waited for it would bring the queue to 64, dropping that same payload.

`forget_session` can also run in the window. Because a drained queue stays in the map, a missing queue means that the session has been forgotten, and in that case I put nothing back. Recreating the queue would bring back signals that presence has just discarded. The payloads already chosen for the caller are still returned, exactly as if the drain had finished just before the session was forgotten.

One narrow case remains different in principle. If the same session id is forgotten and then receives a new signal, both within one measurement, the leftovers land in front of that new signal. Session ids are probably not reused that quickly, but this should be checked against how the server assigns them. Two simultaneous drains of one session could likewise see payloads out of order. The class describes draining as the pipe thread's job, and the dispatcher makes that call, so I accept this and say in the comment above the helper call that one thread drains.

In `forget_session`, I move only the `payload` member of each matching outbound entry into a vector declared before the lock, and keep `session_id` intact. The existing `std::erase_if` can then run unchanged, with its predicate still valid and the order of the other entries preserved. Moving whole entries would leave unspecified ids behind and break that predicate. Reserving `MAX_OUTBOUND_SIGNALS` slots up front means the vector never allocates under the lock, since the outbound queue holds at most that many entries.

The operations are `noexcept`, and a failed allocation already ends the process, so I need no recovery path between taking payloads and putting them back. `compact_json_size` reports writer errors as a value, so an unmeasurable payload simply ends the count and goes back with the rest. After the put-back, `taken.resize(fitting)` runs outside the inner block, so any leftover that found no place is freed without the lock. The file comment should describe this division of work, and I include `<iterator>` because the put-back relies on move iterators.

Tests should pin down the visible contract, since lock duration is hard to assert. A drain with a tight limit, then a push, then an unlimited drain must give the leftovers first and the new payload last. A limit too small for the first payload must return nothing and lose nothing. Filling a queue to 64, draining part of it and pushing past the limit again must keep the newest 64. Forgetting one session must leave the outbound entries of the others in order. A test with one pushing and one draining thread, run under a thread sanitizer, would be a useful addition.

@@ -1,19 +1,60 @@
 /*
  * Implements the bridge's four parts, each a container under its own mutex: established session
  * ids, per-session inbound queues, one outbound queue for all sessions, and relay grants by
- * session. Both queues drop their oldest entries when full. The byte-limited drain measures
- * payloads with compact_json_size, which writes into a stream buffer that only counts.
- * forget_session clears a session from each part in turn.
+ * session. Both queues drop their oldest entries when full. The byte-limited drain takes the
+ * payloads of one poll, measures them with compact_json_size, which writes into a stream buffer
+ * that only counts, and puts back those that do not fit. forget_session clears a session from
+ * each part in turn. Payloads are measured and freed with no lock held: under a lock they are
+ * only moved.
  */
 #include "service/signal_bridge.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <utility>
 
 namespace orvik::service {
+
+namespace {
+
+// Appends the entry and returns the oldest one if the queue already held `limit`, otherwise an
+// empty one. The caller keeps the result until its lock is released, so that it is freed outside.
+// One removal is enough because no queue ever holds more than its limit.
+template <typename T>
+T push_newest(std::deque<T>& queue, T entry, std::size_t limit) {
+    T oldest;
+    if (queue.size() >= limit) {
+        oldest = std::move(queue.front());
+        queue.pop_front();
+    }
+    queue.push_back(std::move(entry));
+    return oldest;
+}
+
+// How many of the payloads, from the first one on, fit into `max_bytes` as compact JSON joined by
+// commas. Writes out the text of each payload it looks at, so it is called without a lock.
+std::size_t count_fitting(const std::vector<nlohmann::json>& payloads, std::size_t max_bytes) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const auto& payload : payloads) {
+        // Counts the separator before every payload after the first.
+        const std::size_t comma = count == 0 ? 0 : 1;
+        // A payload that cannot be measured could not be written either: it does not fit.
+        const auto size = compact_json_size(payload);
+        // used never exceeds max_bytes and the comma is tested first, so neither subtraction
+        // wraps. Example with max_bytes 100 and payloads of 60, 39 and 1 bytes: 60 fits, 39 fits
+        // in 100 - 60 - 1, then not even the comma fits and the count is 2.
+        if (!size || comma > max_bytes - used || *size > max_bytes - used - comma) break;
+        used += comma + *size;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SignalBridge::mark_session_established(std::string_view session_id) noexcept {
     std::lock_guard lock(established_mutex_);
@@ -27,15 +68,14 @@
 }
 
 void SignalBridge::push_inbound_signal(std::string_view session_id, nlohmann::json&& payload) noexcept {
+    // Declared before the lock, so a dropped payload is freed after the lock is released.
+    nlohmann::json dropped;
     std::lock_guard lock(inbound_mutex_);
     auto it = inbound_queues_.find(session_id);
     // std::less<> lets look-ups take the view directly, but an insertion needs an owned key.
     if (it == inbound_queues_.end()) it = inbound_queues_.emplace(std::string(session_id), std::deque<nlohmann::json>{}).first;
-    // Oldest payloads are dropped until fewer than 64 remain, so a full queue loses its front one
-    // and returns to 64.
-    auto& queue = it->second;
-    while (queue.size() >= MAX_INBOUND_SIGNALS_PER_SESSION) queue.pop_front();
-    queue.push_back(std::move(payload));
+    // A full queue loses its front payload and returns to 64.
+    dropped = push_newest(it->second, std::move(payload), MAX_INBOUND_SIGNALS_PER_SESSION);
 }
 
 std::vector<nlohmann::json> SignalBridge::drain_inbound_signals(std::string_view session_id) noexcept {
@@ -57,35 +97,38 @@
 
 std::vector<nlohmann::json> SignalBridge::drain_inbound_signals(std::string_view session_id,
                                                                 std::size_t max_bytes) noexcept {
-    std::vector<nlohmann::json> out;
-    std::lock_guard lock(inbound_mutex_);
-    auto it = inbound_queues_.find(session_id);
-    if (it == inbound_queues_.end()) return out;
-    auto& queue = it->second;
-    std::size_t used = 0;
-    while (out.size() < MAX_SIGNALS_PER_POLL && !queue.empty()) {
-        // Counts the separator before every payload after the first, as when the taken payloads
-        // are joined.
-        const std::size_t comma = out.empty() ? 0 : 1;
-        // A payload that cannot be measured could not be written either: it is not taken.
-        const auto size = compact_json_size(queue.front());
-        // used never exceeds max_bytes and the comma is tested first, so neither subtraction
-        // wraps. Example with max_bytes 100 and payloads of 60, 39 and 1 bytes: 60 is taken, 39
-        // fits in 100 - 60 - 1, then not even the comma fits and the last stays queued.
-        if (!size || comma > max_bytes - used || *size > max_bytes - used - comma) break;
-        used += comma + *size;
-        out.push_back(std::move(queue.front()));
-        queue.pop_front();
-    }
-    return out;
+    // The other overload takes the payloads of one poll under the lock and leaves the queue in the
+    // map. They are measured with no lock held, so presence can push meanwhile. Only the pipe
+    // thread drains, so nobody else takes newer payloads before the rest is put back.
+    std::vector<nlohmann::json> taken = drain_inbound_signals(session_id);
+    const std::size_t fitting = count_fitting(taken, max_bytes);
+    if (fitting == taken.size()) return taken;
+    {
+        std::lock_guard lock(inbound_mutex_);
+        // A missing queue means that forget_session ran meanwhile: then nothing is put back.
+        if (auto it = inbound_queues_.find(session_id); it != inbound_queues_.end()) {
+            auto& queue = it->second;
+            // Whatever was pushed meanwhile is newer, so the rest goes in front of it, and only
+            // the newest of the rest if there is no room for all. Example: 14 are left over and
+            // the queue has grown to 51, so the last 13 go back and the oldest is dropped.
+            const std::size_t room = MAX_INBOUND_SIGNALS_PER_SESSION - queue.size();
+            const auto returned = static_cast<std::ptrdiff_t>(std::min(room, taken.size() - fitting));
+            queue.insert(queue.begin(), std::make_move_iterator(taken.end() - returned),
+                         std::make_move_iterator(taken.end()));
+        }
+    }
+    // Payloads that were not put back are freed here, after the lock is released.
+    taken.resize(fitting);
+    return taken;
 }
 
 void SignalBridge::push_outbound_signal(std::string_view session_id, nlohmann::json&& payload) noexcept {
-    // The entry is built before the lock is taken, so the lock covers only the queue update.
+    // The entry is built before the lock is taken and a dropped one is freed after the lock is
+    // released, so the lock covers only the queue update.
     OutboundSignal entry{std::string(session_id), std::move(payload)};
+    OutboundSignal dropped;
     std::lock_guard lock(outbound_mutex_);
-    while (outbound_queue_.size() >= MAX_OUTBOUND_SIGNALS) outbound_queue_.pop_front();
-    outbound_queue_.push_back(std::move(entry));
+    dropped = push_newest(outbound_queue_, std::move(entry), MAX_OUTBOUND_SIGNALS);
 }
 
 std::vector<OutboundSignal> SignalBridge::take_outbound_signals() noexcept {
@@ -135,7 +178,13 @@
         if (auto it = relay_grants_.find(session_id); it != relay_grants_.end()) relay_grants_.erase(it);
     }
     {
+        // Here too the payloads are freed after the lock is released. Only they are moved out: the
+        // entries keep their session ids, by which they are then erased.
+        std::vector<nlohmann::json> dropped;
+        dropped.reserve(MAX_OUTBOUND_SIGNALS);
         std::lock_guard lock(outbound_mutex_);
+        for (OutboundSignal& s : outbound_queue_)
+            if (s.session_id == session_id) dropped.push_back(std::move(s.payload));
         std::erase_if(outbound_queue_, [&](const OutboundSignal& s) { return s.session_id == session_id; });
     }
 }
